Combining rectangle lists leaves needless seams. The union of {0,0,5,5} and {5,0,10,5} covers one plain rectangle, yet the result holds two entries. Intersection, subtraction and exclusive or can leave such neighbours behind as well. Code that asks how complex the region is may then see a complex one where a simple one exists, and drawing works through more boxes than it needs.

When two boxes in the result of these operations share a whole edge, they should come back as a single box. The covered pixels must stay the same, and boxes that meet only at a corner or along part of an edge should stay separate.

UnionLists keeps list a whole and appends what SubtractLists finds of b outside it, and its comment says openly that touching boxes are not merged. IntersectLists pushes each non-empty overlap, and SubtractLists returns whatever pieces the cuts leave. None of the three looks at whether two entries could be one box. The pixel coverage is right, but the number of entries depends on how the area was built up.

That number matters to callers. The clip and region code returns ListComplexity of such lists, and that function probably tells SIMPLEREGION from COMPLEXREGION by the number of entries. A program that joins two adjacent rectangles with RGN_OR would then be told that a plain rectangle is complex. Seams also carry over into later operations, because IntersectLists tests every box of one list against every box of the other.

The smallest example is a = {0,0,5,5} and b = {5,0,10,5}. Today SubtractLists(b, a) yields {5,0,10,5} untouched, and UnionLists returns both boxes. With the joining step, both boxes span rows 0 to 5 and the right edge 5 of the first equals the left edge 5 of the second, so the result is the single box {0,0,10,5}. Subtraction shows the same effect. Taking {0,4,5,6} and then {0,0,5,10} from {0,0,10,10} leaves {5,0,10,4}, {5,6,10,10} and {5,4,10,6}. The third box joins the first to give {5,0,10,6}, and that joins the second to give {5,0,10,10}.

I considered teaching only ListComplexity to recognise a list that fills its bounds. That would correct the classification but leave the extra boxes in place for drawing and for every later operation. Joining inside the list operations deals with the cause. I do it in IntersectLists and SubtractLists as well as in UnionLists, since clip areas are narrowed through the first two. XorLists returns what UnionLists gives it, so it benefits without a change of its own.

The rule for joining has to be strict. Two boxes form one box only if they have the same top and bottom and meet at a vertical edge, or the same left and right and meet at a horizontal one. {0,0,5,5} and {5,5,10,10} meet at a corner and stay separate, and so do {0,0,5,5} and {5,0,10,8}, whose heights differ. Under this rule the bounding box of the pair covers exactly the pixels of the two, so UnionBox is safe for computing the joined box, and non-overlapping input gives non-overlapping output.

One pass over the finished boxes is not enough, because a box that has grown may now fit a neighbour it did not fit before. Each incoming box is therefore compared with the finished ones, absorbs a match, and starts the search again with its new size. It is stored only when nothing more fits, so no two stored boxes can still be joined. Every join removes an entry, so there are fewer joins than input boxes and the total work stays quadratic in the list length. That should be acceptable for the short lists that clipping probably produces.

Two side effects deserve attention. SubtractLists with an empty b no longer promises a itself, since touching boxes in a are joined there too, so its comment has to say so. The order of the entries can also change, because a joined box goes to the end of the result. The callers that loop over a clip probably do not depend on the order, but I still have to check that for copies within one surface.

A test should pin down the union example as one box and the two-step subtraction as {5,0,10,10}. It should also take {3,3,6,6} out of {0,0,10,10}, unite it with the remainder, and expect {0,0,10,10} back as one entry. The corner and partial-edge pairs should keep two entries. For a few mixed lists, comparing ListContains point by point with the expected area would confirm that joining never changes the coverage.

@@ -39,6 +39,39 @@
     return r;
 }
 
+// Grows a by b when the two share a whole edge and so form one box together; otherwise returns
+// false and leaves a as it was. {0,0,5,5} takes in {5,0,10,5}, but not {5,0,10,8} or {5,5,10,10}.
+static bool JoinBox(Box* a, const Box& b) {
+    bool same_rows = a->top == b.top && a->bottom == b.bottom;
+    bool same_columns = a->left == b.left && a->right == b.right;
+    bool beside = same_rows && (a->right == b.left || b.right == a->left);
+    bool stacked = same_columns && (a->bottom == b.top || b.bottom == a->top);
+    if (!beside && !stacked) return false;
+    *a = UnionBox(*a, b);
+    return true;
+}
+
+// The same pixels in fewer boxes: no two boxes of the result share a whole edge. The order of the
+// boxes can change.
+static BoxList JoinTouching(const BoxList& list) {
+    BoxList out;
+    out.reserve(list.size());
+    for (Box b : list) {
+        auto it = out.begin();
+        while (it != out.end()) {
+            if (JoinBox(&b, *it)) {
+                // The larger box may fit one that was passed over before, so the search restarts.
+                out.erase(it);
+                it = out.begin();
+            } else {
+                ++it;
+            }
+        }
+        out.push_back(b);
+    }
+    return out;
+}
+
 BoxList IntersectLists(const BoxList& a, const BoxList& b) {
     BoxList out;
     out.reserve(a.size() * b.size());
@@ -48,7 +81,7 @@
             if (!r.Empty()) out.push_back(r);
         }
     }
-    return out;
+    return JoinTouching(out);
 }
 
 // The parts of box a outside box b: at most four pieces (a band above, a band below, and the two
@@ -69,24 +102,24 @@
 }
 
 BoxList SubtractLists(const BoxList& a, const BoxList& b) {
-    // Each box of b cuts what the boxes before it left over; with an empty b the result is a
-    // itself.
+    // Each box of b cuts what the boxes before it left over; with an empty b the result covers the
+    // same pixels as a. Pieces are joined only at the end, when no further cut can split them.
     BoxList current = a;
     for (const Box& y : b) {
         BoxList next;
         for (const Box& x : current) SubtractBox(x, y, &next);
         current.swap(next);
     }
-    return current;
+    return JoinTouching(current);
 }
 
 BoxList UnionLists(const BoxList& a, const BoxList& b) {
     // Keeps a whole and adds only what b has outside it, so the result stays free of overlaps.
-    // Touching boxes are not merged: {0,0,5,5} and {5,0,10,5} remain two entries.
+    // Boxes that share a whole edge are joined: {0,0,5,5} and {5,0,10,5} become {0,0,10,5}.
     BoxList out = a;
     BoxList extra = SubtractLists(b, a);
     out.insert(out.end(), extra.begin(), extra.end());
-    return out;
+    return JoinTouching(out);
 }
 
 BoxList XorLists(const BoxList& a, const BoxList& b) { return UnionLists(SubtractLists(a, b), SubtractLists(b, a)); }
